A top-level collection gets the wrong usage page when a one- or two-byte Usage comes before the Usage Page item meant for it. HID applies the page in force at the main item, but we report the one in force when the Usage was read. Report the page that holds at the Collection item, also after a Pop. A four-byte Usage keeps its own page. Otherwise such a collection is misidentified.

`onLocal` fixes the usage page too early. For a Usage with fewer than four data bytes it copies `global_.usagePage` into `usagePage_` at once, and the Collection case in `onMain` then prefers that copy whenever `haveUsage_` is set. Global items may legally stand between a Usage and its main item, though, and HID combines a short Usage with the usage page in force when the main item arrives. Any change of page between the two items is therefore lost.

The bytes 05 01 09 01 06 00 FF A1 01 show it. They set page 0x0001, give Usage 0x01, set page 0xFF00 and open a collection. Today `onLocal` stores 0x0001 when it reads the Usage, so the collection is recorded as page 0x0001, usage 0x0001. With the page looked up at the Collection item it becomes page 0xFF00, usage 0x0001. A four-byte Usage is different: 0B 01 00 00 FF has the value 0xFF000001 and so names page 0xFF00 itself. If 05 01 follows it before the Collection, the result is 0xFF00 both today and afterwards, because an explicit page must win over the global one.

So the parser has to remember whether the noted Usage brought its own page. I add a flag, `usageHasPage_`, set in `onLocal` from `dataBytes == 4`, and the Collection case takes `usagePage_` only when both `haveUsage_` and this flag are set. Using a `usagePage_` of 0 to mean "no page" would save the member, but it would also change the result for a four-byte Usage whose upper half is zero, which is recorded with page 0 today. Updating `usagePage_` whenever a Usage Page item arrives is another option, but Pop can change the page as well, so that rule would be needed in more than one place. Reading `global_` at the main item covers both.

Pop is the case where a caller could notice a less obvious difference. If a Usage Page and a short Usage stand between Push and Pop and the Collection follows the Pop, the recorded page is now the restored one and no longer the one set inside the Push. That follows from the same rule. The first Usage still wins, since `onLocal` returns early when `haveUsage_` is set, and the flag needs no reset of its own because it is read only together with `haveUsage_` and written with every Usage that is accepted. A collection without a Usage still takes the global page and usage 0.

Tests should pin the first example with page 0xFF00, the four-byte Usage followed by another Usage Page, and the Pop case. They should also keep the usual order, Usage Page before Usage, where both moments see the same page. The report lengths do not depend on the usage page here, so the caps that the Linux backend takes from the parsed descriptor should stay as they are.

@@ -99,6 +99,9 @@
     bool inTopLevel_ = false; // collections_.back() is the open top-level collection
     size_t depth_ = 0;
     bool haveUsage_ = false; // the first Usage since the last main item
+    // Whether that Usage had four data bytes and so names its page itself. Only then does
+    // usagePage_ hold a page; otherwise the main item supplies it.
+    bool usageHasPage_ = false;
     uint16_t usagePage_ = 0;
     uint16_t usage_ = 0;
 };
@@ -173,7 +176,13 @@
         // Only an outermost collection gets an entry; fields in nested ones count toward it.
         if (depth_ == 0) {
             CollectionBits c;
-            c.usagePage = haveUsage_ ? usagePage_ : uint16_t(global_.usagePage);
+            // A short Usage is only an ID. Its page is the one in force here, at the main item,
+            // which a Usage Page or Pop after the Usage may have changed: 09 01 06 00 FF A1 01
+            // opens a collection of page 0xFF00, usage 0x0001.
+            if (haveUsage_ && usageHasPage_)
+                c.usagePage = usagePage_;
+            else
+                c.usagePage = uint16_t(global_.usagePage);
             c.usage = haveUsage_ ? usage_ : 0;
             collections_.push_back(std::move(c));
             inTopLevel_ = true;
@@ -238,8 +247,10 @@
 {
     if (tag != kLocalUsage || haveUsage_)
         return;
-    // A four-byte Usage carries its own usage page in the upper half.
-    usagePage_ = dataBytes == 4 ? uint16_t(value >> 16) : uint16_t(global_.usagePage);
+    // A four-byte Usage carries its own usage page in the upper half. For a shorter one the page
+    // is not settled yet, as global items may still come before the main item; onMain looks it up.
+    usageHasPage_ = dataBytes == 4;
+    usagePage_ = usageHasPage_ ? uint16_t(value >> 16) : 0;
     // For the four-byte value 0x00010006 the page is 0x0001 and the usage 0x0006.
     usage_ = uint16_t(value & 0xFFFF);
     haveUsage_ = true;
